The test probe can start a program elevated as another user, but it cannot say what the program makes of its own rights. A test run as root cannot learn what an ordinary user would be told without giving up root itself. Please add a `rights [UID]` command. It should print the user in force, whether the process counts as elevated, whether it must elevate itself, and the variables an elevated start passes on, then `end`. As root with a UID, it should first become that user, and exit with 2 if that fails. `elevate` must behave as before.

The probe has one command that deals with administrator rights, `elevate`. As root it first becomes the user given by UID, then it calls `StartElevatedWith` and turns the answer into status 0 or 1. That covers the start itself. It says nothing about the questions that come before a start: does this process count as elevated, and would it have to start itself again? `IsElevated` and `MustElevateItself` answer them, and `system/StartProgram.h`, which the probe already includes, declares both.

The reason to ask them in a second process is the user change. The answers depend on who the process is, so a test needs at least one case as root and one as an ordinary user. A test process that runs as root can call the functions for itself and gets only root's answers. If it called `setuid` to get the others, it would lose root for every test after that. The probe can give root up freely, because it ends straight afterwards.

The code for becoming another user already exists, but it sits inside `Elevate` and is tied to the launcher call that follows. I do not want a second copy, because the order matters: groups first, then the group id, then the user id, since a process that has changed its user id may no longer change its groups. So I move it into a helper, `BecomeUser`, which takes the UID text and returns a `bool`. `Elevate` calls it and keeps its own job.

The helper has to keep the present behaviour exactly. Today a process whose effective user id is not 0 skips the change and goes on to the launcher, so `BecomeUser` returns true at once in that case. For root, the present condition joins three `!= 0` tests with `||`, and I turn it into three `== 0` tests joined with `&&`. The calls still run in the same order and still stop at the first failure. The status for a failed change stays 2, but two commands now return it, so I give it a name, `kNoUserChange`, next to `kHeld`. It also stays within the 0 to 3 that the comment on `kUsage` sets aside for results.

The other way would be to let `elevate` report the rights as well. I decide against that because `elevate` needs a launcher and a target, and its status already carries the outcome of the start. Extra output there could also disturb a test that reads what the target prints. A separate `rights` command leaves `elevate` alone and needs no stand-in for the launcher.

The UID is optional. Without it the probe reports on the user who started it, which is all that a test run by an ordinary user can ask for. With it, root becomes that user first. An ordinary user may pass a UID too, and it then has no effect, just as with `elevate`. That could mislead a reader of the output, so the first line prints `geteuid()`, the user in force, and not the number that was asked for.

As an example, take root running the probe with `rights 1000`. Under the present lines no command matches, so the usage text goes to stderr and the status is `kUsage`, 64. Under the new lines the process becomes user 1000 and prints `user 1000`, `elevated no` and `must-elevate yes`, going by what the header says of the two functions on Linux. If root runs plain `rights`, the same three lines read `user 0`, `elevated yes` and `must-elevate no`.

After these lines come the entries of `detail::ElevatedEnvironment`, one per line as NAME=VALUE. They belong here because they are the other half of what an ordinary user's process brings to an elevated start. I ask for them after the user change, so that anything in them that depends on the user is worked out for the right one. How many there are depends on what is set, so a closing `end` line shows that the list is complete. A value that contains a line break would spread over two lines, and I accept that for a test tool whose caller chooses the environment.

In `main` the new command accepts at most three arguments in `argc`, so `rights 1000 extra` still gets the usage text and 64 and is not half understood. `Rights` looks at `argv[2]` only when `argc` is above 2. The usage text gains the new name. It no longer fits comfortably on one source line, so I split the literal, which changes nothing else in the printed text. The comment at the top of the file lists what the probe does and needs the new ability as well.

A test should pin down the three fixed lines for the user who runs it, and, when it runs as root, the same lines for an ordinary UID. It should also set a variable that the header names, such as the X display, and look for it before `end`. The existing checks of `elevate` should pass untouched, and they are the guard for moving the user change. The case of status 2 is harder to provoke, since it needs root without the right to change its groups or ids, so I would leave it to reading the code.

@@ -1,5 +1,6 @@
 // A second process for the tests: holds or tries the instance lock, reports its own
-// path, lists its open files, or asks for an elevated start under another user.
+// path, lists its open files, tells which rights it has, or asks for an elevated start
+// under another user.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,8 @@
 // InstanceLockTest.cpp compares the exit status with its own constant of the same value; change
 // both together.
 constexpr int kHeld = 3;
+// Root could not become the user that elevate or rights was given.
+constexpr int kNoUserChange = 2;
 // Differs from the statuses 0 to 3 used for results, so a mistyped command is not taken for an
 // answer.
 constexpr int kUsage = 64;
@@ -69,19 +72,45 @@
     return 0;
 }
 
+// As root, becomes the user with this id. Under any other user it changes nothing and returns
+// true.
+bool BecomeUser(const char* uid) {
+    if (geteuid() != 0) {
+        return true;
+    }
+    const auto id = static_cast<uid_t>(std::strtoul(uid, nullptr, 10));
+    // The user id goes last: once it has changed, the process may no longer change its groups.
+    // The same number serves as user and group id.
+    return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0;
+}
+
 // elevate UID LAUNCHER TARGET ARGS...: as root, first becomes user UID.
 int Elevate(int argc, char** argv) {
-    if (geteuid() == 0) {
-        const auto id = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
-        // The user id goes last: once it has changed, the process may no longer change its groups.
-        // The same number serves as user and group id.
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-            return 2;
-        }
+    if (!BecomeUser(argv[2])) {
+        return kNoUserChange;
     }
     const bool started =
         tavik::detail::StartElevatedWith(argv[3], FromUtf8(argv[4]), Rest(argc, argv, 5));
     return started ? 0 : 1;
+}
+
+// rights [UID]: as root and given a UID, first becomes that user. Prints the user in force, what
+// the program makes of its rights, and the variables that an elevated start passes on.
+int Rights(int argc, char** argv) {
+    if (argc > 2 && !BecomeUser(argv[2])) {
+        return kNoUserChange;
+    }
+    // Only root can change the user, so this prints the user in force, not the one asked for.
+    std::printf("user %lu\n", static_cast<unsigned long>(geteuid()));
+    std::printf("elevated %s\n", tavik::IsElevated() ? "yes" : "no");
+    std::printf("must-elevate %s\n", tavik::MustElevateItself() ? "yes" : "no");
+    // Asked for after the user change, so that whatever depends on the user fits the new one.
+    for (const std::string& variable : tavik::detail::ElevatedEnvironment()) {
+        std::printf("%s\n", variable.c_str());
+    }
+    // The number of variables differs with what is set; this line shows that none is missing.
+    std::puts("end");
+    return 0;
 }
 
 }  // namespace
@@ -109,7 +138,11 @@
     if (command == "elevate" && argc >= 5) {
         return Elevate(argc, argv);
     }
+    if (command == "rights" && argc <= 3) {
+        return Rights(argc, argv);
+    }
     std::fprintf(stderr,
-                 "usage: tavik_system_probe hold-lock|try-lock|own-path|open-files|elevate\n");
+                 "usage: tavik_system_probe hold-lock|try-lock|own-path|open-files|"
+                 "elevate|rights\n");
     return kUsage;
 }
